Audio files that state no length in their header, as live recordings often do, currently get no playing length even though their packets are timestamped. Read the length from those timestamps, counting silent gaps, so uploads know how long such a recording lasts.

statedMicroseconds gives up as soon as context->duration is AV_NOPTS_VALUE. That value only means the container has no length to state, which is typical of a recorder that writes its header before it knows when it will stop, such as a live WebM. The packets usually still carry presentation timestamps, so the length can be found by reading the file. The function already does this through demuxedMicroseconds when the length is only a bitrate guess, so the missing case belongs on the same path.

Sending the file there unchanged is not enough, because demuxedMicroseconds adds up packet->duration. A live recording may leave silent packets out, and a coarse time base can round each duration down, so the sum can fall short. When no length is stated, I measure from the pts of the first audio packet to the pts plus duration of the last one. The bitrate case has a context->duration, so it keeps the sum and its results do not move. A second function for the timestamps would repeat the whole read loop, so I prefer to branch inside the existing one.

Take a time base of 1/1000 and audio packets of 20 ticks at 0, 20, 40 and 1000, with no stated length. Today the answer is std::nullopt. With timestamps it is 1000 - 0 + 20, so 1020 ticks or 1.02 seconds, where the sum would say 80 ticks. If the first packet starts at 500 instead of 0, the length counts from 500, so a late start adds nothing.

A packet without a pts still makes the answer none, as does any read that ends in something other than AVERROR_EOF. A file with no audio packets must also stay none rather than become zero, so the final check needs a condition for it. If the last packet has no duration, the length ends at its start, which is short by one packet at most. The cost is that these files are now read to the end, probably within the existing time limit. A test should pin a file with no stated length and a gap in its audio, plus one with no audio packets.

@@ -93,8 +93,10 @@
     return loaded ? &*loaded : nullptr;
 }
 
-/// The length of the audio stream `audio` as its packets give it, read to the end: the sum of the packets' own
-/// durations, in microseconds. None when a packet does not know its duration, or when the file ends in a read error.
+/// The length of the audio stream `audio` as its packets give it, read to the end, in microseconds: the sum of the
+/// packets' own durations or, in a file that states no length, the time from the first packet's start to the last
+/// one's end. None when a packet does not know its duration (there: its start), when such a file has no audio
+/// packet, or when the file ends in a read error.
 std::optional<std::int64_t> demuxedMicroseconds(const AvFormat &av, AVFormatContext *context, int audio)
 {
     if (audio < 0)
@@ -102,18 +104,27 @@
     AVPacket *packet = av.packetAlloc();
     if (!packet)
         return std::nullopt;
+    // A live recording may leave silence out and round its packets' durations down: their sum would fall short.
+    const bool timed = context->duration == AV_NOPTS_VALUE;
+    std::optional<std::int64_t> start;
     std::int64_t ticks = 0;
     bool known = true;
     int read = 0;
     while (known && (read = av.readFrame(context, packet)) >= 0) {
-        if (packet->stream_index == audio) {
+        if (packet->stream_index == audio && timed) {
+            known = packet->pts != AV_NOPTS_VALUE;
+            if (!start)
+                start = packet->pts;
+            if (known)
+                ticks = packet->pts - *start + packet->duration;
+        } else if (packet->stream_index == audio) {
             known = packet->duration > 0;
             ticks += packet->duration;
         }
         av.packetUnref(packet);
     }
     av.packetFree(&packet);
-    if (!known || read != AVERROR_EOF)
+    if (!known || read != AVERROR_EOF || (timed && !start))
         return std::nullopt;
     const AVRational base = context->streams[audio]->time_base;
     if (base.num <= 0 || base.den <= 0)
@@ -138,11 +149,12 @@
     return opened < 0 ? nullptr : context; // a failed open frees the context itself
 }
 
-/// The stated length of an open file in microseconds, none when it states none.
+/// The length of an open file in microseconds: the one it states or, when that is missing or only a guess, the one
+/// its packets give; none when they give none either.
 std::optional<std::int64_t> statedMicroseconds(const AvFormat &av, AVFormatContext *context, int audio)
 {
     if (context->duration == AV_NOPTS_VALUE)
-        return std::nullopt;
+        return demuxedMicroseconds(av, context, audio);
     // A raw stream without an index (the recorder's ADTS capture, an MP3 without a header) is only guessed at from
     // the bitrate of its first packets, which a quiet start throws off many times over. Its packets, read from the
     // start (those the stream info looked at are kept for the reader), give the real length.
